PlayQueuesTwoBuffersAndUpdateKeepsItGoing says that playback runs past the end of the file, but its fixed wait ends before the decoder gets there. A stream that falls silent at its first wrap during playback would still pass. The test should really take a playing stream past the end of its file, more than once, and confirm that it is still playing with both buffers queued.

The comment in the Play test promises "refills and wraps", yet the test only pumps updates for 600 milliseconds and then looks at the source. Nothing there asks whether the decoder reached the end. The fixture is one second of stereo at 44100 Hz, which at 16 bits per sample is 176400 bytes. A chunk, DS2_STREAM_CHUNK, is 32768 bytes, or about 186 milliseconds of that sound.

Working through the present wait shows the gap. Play fills two chunks, and in 600 milliseconds of real-time playback three chunks finish, at about 186, 372 and 557 milliseconds. That makes five chunks decoded, or 163840 bytes, which is short of 176400. The sixth chunk is the one that crosses the end, and it is needed only when the fourth finishes, at about 743 milliseconds. So the two final checks describe a stream that is still in its first pass. If looping were broken during playback, they would see AL_PLAYING and at least one queued buffer all the same.

I could simply raise 600 to 1000, but a longer fixed wait still proves nothing by itself, and it would go wrong silently again if the chunk size or the fixture length changed. DS2STREAM already counts its returns to the start in rewinds, and Ds2TestPump takes a condition and reports whether it held. Waiting on that counter ties the test to the event it is about. A limit of 5000 milliseconds leaves room for a slow machine, while a stream that never wraps fails the check instead of passing it.

One wrap is not quite enough, because the refill that crosses the end could succeed and later ones could fail. I therefore wait for a second rewind too. It falls at 352800 bytes, inside the eleventh chunk, so it needs nine finished chunks, or about 1.7 seconds. The test becomes roughly a second slower, which I accept for a full further pass. The same checks apply after each rewind, so they belong in a small helper beside SourceInt, with a trace that tells which rewind failed. I also check that rewinds is 0 straight after Play: the first two chunks hold 65536 bytes, so any later rewind has to come from an update.

The state checks can be firmer as well. Right after a rewind is seen, an update has just refilled a buffer, so the source should be playing with both buffers on its queue. Processed buffers still count as queued until they are taken off, so a buffer that finishes meanwhile does not lower the number. That lets me ask for exactly 2 where the present check accepts 1, which would also let through a stream that had lost one of its buffers. I do not assert that the source never ran dry in between, since a stalled machine can cause that without any fault in the stream.

@@ -39,6 +39,16 @@
   ALint value = 0;
   alGetSourcei(source, what, &value);
   return value;
+}
+
+// Updates until the decoder has gone back to the start of its file that many times in all, then
+// checks that the source still plays with both buffers queued. Waiting for the count, not for a
+// fixed time, makes a stream that never reaches its end fail here; the limit only bounds the wait.
+void ExpectPlayingAfterRewinds(const DS2STREAM &stream, int rewinds) {
+  SCOPED_TRACE(rewinds);
+  EXPECT_TRUE(Ds2TestPump([&] { return stream.rewinds >= rewinds; }, 5000));
+  EXPECT_EQ(SourceInt(stream.source, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(SourceInt(stream.source, AL_BUFFERS_QUEUED), 2);
 }
 
 TEST_F(Ds2StreamTest, FileShorterThanOneChunkWrapsWithinAFill) {
@@ -94,10 +104,13 @@
   stream.Play();
   EXPECT_EQ(SourceInt(stream.source, AL_BUFFERS_QUEUED), 2);
   EXPECT_EQ(SourceInt(stream.source, AL_SOURCE_STATE), AL_PLAYING);
-  // Past the end of the file and the two first buffers: refills and wraps.
-  Ds2TestPump([] { return false; }, 600);
-  EXPECT_EQ(SourceInt(stream.source, AL_SOURCE_STATE), AL_PLAYING);
-  EXPECT_GE(SourceInt(stream.source, AL_BUFFERS_QUEUED), 1);
+  // One second of 16-bit stereo at 44100 Hz is 176400 bytes, so the two chunks that Play decodes
+  // (65536 bytes) stop short of the end and the rewinds below are the work of updates.
+  EXPECT_EQ(stream.rewinds, 0);
+  // The sixth chunk crosses the end for the first time and the eleventh for the second. The
+  // second shows that refills go on through a whole pass after a wrap.
+  for (int rewinds = 1; rewinds <= 2; rewinds++)
+    ExpectPlayingAfterRewinds(stream, rewinds);
 }
 
 // A source that ran dry is restarted on new data, not on what it played.
